The repeat interval checks stop too early. Each job is looked at after its first run, when the interval has been evaluated at 14:30 on an ordinary Tuesday. A real job evaluates its interval again at the very time that interval named, such as midnight on the first of a month, and an error there would make the job repeat or skip a run. Please follow representative daily, weekly, monthly, month-end, quarterly and hourly intervals through three runs. Also check ADD_MONTHS, NEXT_DAY, TRUNC and ROUND on dates that already lie on such a boundary.

The loop over the common intervals creates a job, moves the clock half a second and compares RUN_COUNT and NEXT_RUN_DATE with "1 " followed by the expected date. That covers one evaluation of the interval, made as the first run starts. Nothing in the loop then moves the clock to that next date, so the second evaluation, which a real job depends on just as much, stays unchecked.

The second evaluation differs in kind from the first. The first takes place at 14:30 on 05.03.2024, well inside its day, week, month and quarter. The second takes place at the moment the interval itself produced, which for these intervals is usually the start of a unit or a fixed hour on such a day. An off-by-one comparison in truncation or in the weekday search would show there and not in the first.

Take `ADD_MONTHS(TRUNC(SYSDATE, 'MM'), 1)`. At 14:30 on 05.03.2024 it truncates to 01.03.2024 and gives 01.04.2024 00:00:00, and the present loop stops at that point. When the job runs on 01.04.2024, truncation must leave the date at 01.04.2024, and the next run must be 01.05.2024. If truncation fell back to 01.03.2024 instead, the interval would name 01.04.2024 again, and the job would be due at a time already reached. The new checks expect "2 01.05.2024 00:00:00" and then "3 01.06.2024 00:00:00".

The weekly interval `NEXT_DAY(TRUNC(SYSDATE), 'MONDAY') + 6/24` has the same trap in another function. Its first result is Monday 11.03.2024 06:00:00. On that Monday the truncated date is itself a Monday, and NEXT_DAY has to return the Monday after it, so the next run is 18.03.2024 06:00:00. A search that accepted the same day would give 11.03.2024 06:00:00 a second time.

I want the boundary behaviour pinned at two levels. Following a job shows that the scheduler and the functions work together, but a failure there does not say which function is wrong. Direct rows in the function tables do say so, and they are cheap because the loops that read these tables need no change.

In the truncation table, the neighbouring week rows use dates inside their unit: 04.03.2025 for D, 06.03.2025 for DAY and 08.03.2025 for DY. I add rows whose date is the first moment of its unit, so TRUNC and ROUND must both return the date unchanged. They cover the day, hour, minute, month, quarter, year, ISO year, century and the four kinds of week. For D, Sunday 09.03.2025 has to stay as it is, which agrees with the DAY row that rounds up to that same Sunday.

The ADD_MONTHS rows near the insertion deal with month ends, so I add two that start on the first of a month. One keeps midnight, and the other keeps 01:00 and crosses from October into January. For NEXT_DAY, the 'TUE' row already starts from a Tuesday at 14:30. The new rows start at midnight on the named day, and the second also crosses the end of a year, from Sunday 29.12.2024 to 05.01.2025.

For the run sequence I considered extending the present loop instead of writing a separate test. That loop keeps all its jobs on one server and sets the clock back to 05.03.2024 for each case. Once the clock goes months ahead, the earlier jobs would become due too, and the clock would then jump back behind runs already recorded. A server of its own for each interval avoids this: there is one job, and time only moves forward. `makeServer` gives every server a new name and starts it at the same fixed clock, so this costs one more connection per interval and nothing in clarity.

The clock needs some care. I set it one second past the due time and not exactly on it, because Server.h speaks of jobs whose next run the clock has passed, and the test should not depend on how equality is treated. Setting the clock does not run anything by itself, since due jobs run when the database is next used. The test therefore selects SYSDATE first, which also confirms where the clock stands, and then advances half a second before it reads the job. The present loop allows the same half second for the first run.

That extra second limits which intervals belong in the sequence. An interval that counts from SYSDATE without truncating it would give one result if it is evaluated at the due time and another if it is evaluated a second later. The expected dates would then depend on when exactly the run is taken to start, which is not the subject here. Every interval I choose truncates away the time of day or the minutes and seconds, so both readings agree.

Month ends need a suitable interval as well. `LAST_DAY(TRUNC(SYSDATE)) + 23/24` evaluated on 31.03.2024 at 23:00 names that same moment again, so it does not describe a series of runs at all. I use `LAST_DAY(ADD_MONTHS(TRUNC(SYSDATE), 1)) + 23/24` instead. From 05.03.2024 it gives 30.04.2024 23:00:00, then 31.05.2024 and then 30.06.2024, which takes it through months of different lengths.

Two tests now need to create a job from an interval and read its count and next date. I move both steps into the fixture as `createJob` and `runState`, with the PL/SQL text, the doubling of quotes and the query unchanged. The existing loop calls them with the same expected values, so its checks lose nothing. It still asserts that creation returns an empty error before it reads the job.

Turning an expected text back into a clock value also needs a helper. `clockAt` parses the date and the time separately and combines them with the +01:00 zone. Parsing the whole text as one QDateTime would pass through the machine's local zone, where a daylight saving change could make some midnights invalid. With separate parts, the result does not depend on where the tests run.

What the new test should pin down is the pair of run count and next date after each of three runs. The date alone would not reveal a run that was taken twice, and the count alone would not reveal a date that stands still. The failure message names the interval and the run, so a break at the second run can be told from one at the first. No program behaviour is meant to change, and these expectations follow from the rules the present rows already state, although the job sequence also relies on the scheduler taking exactly one run per due date, which the first execution of the test has to confirm.

@@ -21,6 +21,21 @@
             return e.Message().section(QLatin1Char('\n'), 0, 0);
         }
     }
+    // Creates an enabled job without a start date that repeats by the interval; the error, or empty.
+    QString createJob(const QString& job, const QString& interval)
+    {
+        return execRaw(scott, QStringLiteral("BEGIN\n  sys.dbms_scheduler.create_job(job_name => '%1', job_type => "
+                                             "'PLSQL_BLOCK', job_action => 'begin null; end;', repeat_interval => "
+                                             "'%2', enabled => true);\nEND;")
+                                  .arg(job, QString(interval).replace(QLatin1String("'"), QLatin1String("''"))));
+    }
+    // The number of runs a job has had and its next run, separated by a blank.
+    QString runState(const QString& job)
+    {
+        return scalar(scott, QStringLiteral("select RUN_COUNT || ' ' || to_char(NEXT_RUN_DATE, 'DD.MM.YYYY "
+                                            "HH24:MI:SS') from USER_SCHEDULER_JOBS where JOB_NAME = '%1'")
+                                 .arg(job));
+    }
     std::shared_ptr<sandbox::Server> server;
     TSQLConnection* scott = nullptr;
 };
@@ -35,6 +50,14 @@
 QString date(const char* text)
 {
     return QStringLiteral("to_date('%1', 'DD.MM.YYYY HH24:MI:SS')").arg(QLatin1String(text));
+}
+
+// The moment a date's text names in the session's zone, for the server's clock.
+QDateTime clockAt(const char* text)
+{
+    const QString t = QString::fromLatin1(text);
+    return QDateTime(QDate::fromString(t.left(10), QStringLiteral("dd.MM.yyyy")),
+                     QTime::fromString(t.mid(11), QStringLiteral("HH:mm:ss")), QTimeZone(3600));
 }
 } // namespace
 
@@ -58,6 +81,9 @@
         {"add_months({d}, -3)", "31.05.2004 00:00:00", "29.02.2004 00:00:00"},
         {"add_months({d}, 2)", "31.12.2006 00:00:00", "28.02.2007 00:00:00"},
         {"add_months({d}, 1)", "30.04.2024 00:00:00", "31.05.2024 00:00:00"},
+        // The first of a month, where a monthly or quarterly job stands when it runs.
+        {"add_months({d}, 1)", "01.04.2024 00:00:00", "01.05.2024 00:00:00"},
+        {"add_months({d}, 3)", "01.10.2024 01:00:00", "01.01.2025 01:00:00"},
         // A fraction of a month is dropped.
         {"add_months({d}, 1.7)", "15.01.2024 00:00:00", "15.02.2024 00:00:00"},
         // The first named weekday later than the date, its time kept.
@@ -67,6 +93,9 @@
         {"next_day({d}, 'Sun')", "20.05.2000 00:00:00", "21.05.2000 00:00:00"},
         {"next_day({d}, 'monday')", "05.03.2024 14:30:00", "11.03.2024 14:30:00"},
         {"next_day({d}, 'TUE')", "05.03.2024 14:30:00", "12.03.2024 14:30:00"},
+        // Midnight of the named weekday itself is not later than the date either.
+        {"next_day({d}, 'MONDAY')", "11.03.2024 00:00:00", "18.03.2024 00:00:00"},
+        {"next_day({d}, 'SUNDAY')", "29.12.2024 00:00:00", "05.01.2025 00:00:00"},
         {"next_day({d}, 'FRIDAYS')", "05.03.2024 09:00:00", "08.03.2024 09:00:00"},
         {"next_day({d}, 'TU')", "05.03.2024 09:00:00", "ORA-01846: not a valid day of the week"},
         {"next_day({d}, 'MONTAG')", "05.03.2024 09:00:00", "11.03.2024 09:00:00"},
@@ -144,6 +173,19 @@
         {"D", "04.03.2025 14:30:00", "02.03.2025 00:00:00", "02.03.2025 00:00:00"},
         {"DAY", "06.03.2025 00:00:00", "02.03.2025 00:00:00", "09.03.2025 00:00:00"},
         {"DY", "08.03.2025 10:00:00", "02.03.2025 00:00:00", "09.03.2025 00:00:00"},
+        // The first moment of a unit stays as it is, truncated or rounded.
+        {"", "04.03.2025 00:00:00", "04.03.2025 00:00:00", "04.03.2025 00:00:00"},
+        {"HH24", "04.03.2025 15:00:00", "04.03.2025 15:00:00", "04.03.2025 15:00:00"},
+        {"MI", "04.03.2025 14:31:00", "04.03.2025 14:31:00", "04.03.2025 14:31:00"},
+        {"MM", "01.04.2025 00:00:00", "01.04.2025 00:00:00", "01.04.2025 00:00:00"},
+        {"Q", "01.04.2025 00:00:00", "01.04.2025 00:00:00", "01.04.2025 00:00:00"},
+        {"YYYY", "01.01.2025 00:00:00", "01.01.2025 00:00:00", "01.01.2025 00:00:00"},
+        {"IYYY", "30.12.2024 00:00:00", "30.12.2024 00:00:00", "30.12.2024 00:00:00"},
+        {"CC", "01.01.2001 00:00:00", "01.01.2001 00:00:00", "01.01.2001 00:00:00"},
+        {"IW", "10.03.2025 00:00:00", "10.03.2025 00:00:00", "10.03.2025 00:00:00"},
+        {"WW", "05.03.2025 00:00:00", "05.03.2025 00:00:00", "05.03.2025 00:00:00"},
+        {"W", "08.03.2025 00:00:00", "08.03.2025 00:00:00", "08.03.2025 00:00:00"},
+        {"D", "09.03.2025 00:00:00", "09.03.2025 00:00:00", "09.03.2025 00:00:00"},
     };
     for (const auto& c : cases) {
         const QString format = *c.format ? QStringLiteral(", '%1'").arg(QLatin1String(c.format)) : QString();
@@ -189,17 +231,49 @@
         // The same interval as a job's: it runs at once, being enabled without a start date, and takes its
         // next run from the interval, evaluated as the run starts.
         const QString job = QStringLiteral("J_EXPR%1").arg(++n);
-        ASSERT_EQ(execRaw(scott, QStringLiteral("BEGIN\n  sys.dbms_scheduler.create_job(job_name => '%1', job_type => "
-                                                "'PLSQL_BLOCK', job_action => 'begin null; end;', repeat_interval => "
-                                                "'%2', enabled => true);\nEND;")
-                                     .arg(job, QString(interval).replace(QLatin1String("'"), QLatin1String("''")))),
-                  QString())
-            << c.expression;
+        ASSERT_EQ(createJob(job, interval), QString()) << c.expression;
         server->advanceClock(0.5);
-        EXPECT_EQ(scalar(scott, QStringLiteral("select RUN_COUNT || ' ' || to_char(NEXT_RUN_DATE, 'DD.MM.YYYY "
-                                               "HH24:MI:SS') from USER_SCHEDULER_JOBS where JOB_NAME = '%1'")
-                                    .arg(job)),
-                  QStringLiteral("1 ") + QLatin1String(c.expected))
-            << c.expression;
-    }
-}
+        EXPECT_EQ(runState(job), QStringLiteral("1 ") + QLatin1String(c.expected)) << c.expression;
+    }
+}
+
+TEST_F(DateExpressionTest, LaterRunsTakeTheIntervalFromTheDateItNamed)
+{
+    // The next run after the first, the second and the third run. Each interval truncates the current time, so
+    // that a run starting a moment late names the same date.
+    const struct
+    {
+        const char* expression;
+        const char* next[3];
+    } cases[] = {
+        {"TRUNC(SYSDATE) + 1 + 6/24", {"06.03.2024 06:00:00", "07.03.2024 06:00:00", "08.03.2024 06:00:00"}},
+        {"NEXT_DAY(TRUNC(SYSDATE), 'MONDAY') + 6/24",
+         {"11.03.2024 06:00:00", "18.03.2024 06:00:00", "25.03.2024 06:00:00"}},
+        {"TRUNC(SYSDATE, 'IW') + 7", {"11.03.2024 00:00:00", "18.03.2024 00:00:00", "25.03.2024 00:00:00"}},
+        {"ADD_MONTHS(TRUNC(SYSDATE, 'MM'), 1)",
+         {"01.04.2024 00:00:00", "01.05.2024 00:00:00", "01.06.2024 00:00:00"}},
+        {"LAST_DAY(ADD_MONTHS(TRUNC(SYSDATE), 1)) + 23/24",
+         {"30.04.2024 23:00:00", "31.05.2024 23:00:00", "30.06.2024 23:00:00"}},
+        {"ADD_MONTHS(TRUNC(SYSDATE, 'Q'), 3) + 1/24",
+         {"01.04.2024 01:00:00", "01.07.2024 01:00:00", "01.10.2024 01:00:00"}},
+        {"TRUNC(SYSDATE, 'HH24') + 1/24", {"05.03.2024 15:00:00", "05.03.2024 16:00:00", "05.03.2024 17:00:00"}},
+    };
+    const QString job = QStringLiteral("J_LATER");
+    for (const auto& c : cases) {
+        // A server of its own, so that no other job falls due as the clock moves on.
+        server = makeServer();
+        scott = connect(server, QStringLiteral("SCOTT"), QStringLiteral("tiger"));
+        ASSERT_EQ(createJob(job, QString::fromLatin1(c.expression)), QString()) << c.expression;
+        for (int run = 1; run <= 3; ++run) {
+            if (run > 1) {
+                // Just past the date the run before named; the query is the use that starts the due run.
+                const QDateTime start = clockAt(c.next[run - 2]).addSecs(1);
+                server->setClock(start);
+                EXPECT_EQ(value(QStringLiteral("sysdate")), start.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
+            }
+            server->advanceClock(0.5);
+            EXPECT_EQ(runState(job), QStringLiteral("%1 %2").arg(run).arg(QLatin1String(c.next[run - 1])))
+                << c.expression << ", run " << run;
+        }
+    }
+}
